The tests for counter configurations leave the limits of the detector values largely unpinned. The largest valid detector area, the first value past it and very small or near-1 efficiencies are untested, as are a negative area, a decimal comma and a percent sign in a counter file. Please cover these, so that a shifted limit or a loosely read number cannot pass unnoticed.

The gap is in the tests, not in the program. For a detector area outside the whole-number range, the present record check expects the message with -5, and then moves on to an ordinary area of 100. The value -5 lies far from the upper limit of 2147483647 that the message states. A comparison that is off by one at that limit would therefore still satisfy these expectations. In the file cases, the only text tried for DETECTOR AREA is '1e3', which says nothing about the limits either.

The clearest example is an area of 2147483647. If the range check refused that value by mistake, the present expectations around -5 and 100 would still hold. With the new loop over 1 and 2147483647, an empty problem text is expected for both, so the mistake shows up. On the other side, 2147483648 is the first area past the limit. As a signed 32-bit value it is -2147483648, and since the record check already reports -5 in signed form, I expect the same wording with that number.

The file check needs its own cases because it quotes the text as it stands. There, 2147483648 must appear as '2147483648' and not as a negative number. A DETECTOR AREA of 0 is different: the range in the message starts at 0, so the text reads exactly and the file check raises no problem, while refusing a zero area is the job of the record check. I note that in a comment beside the case, because an accepted zero looks wrong at first sight. The '-5' case shows that a negative area is refused as text too.

For the efficiency, the rule is a fraction above 0 and at most 1. I use 1e-9 and 0.9999999 as accepted values, so a check that rounds or applies some larger minimum would fail. In the file, '0,84' and '84%' are plausible typing mistakes. A lenient conversion could stop at the comma or at the percent sign and silently take 0 or 84, so both texts must be refused and quoted in full. The existing cases 'high' and '0x1p-1' do not cover a text that starts as a normal decimal number and then goes wrong.

I put the record values into the existing counter test and the file texts into the existing table, instead of writing separate tests. The table already writes a fresh file for each case, so another row is enough. In the record test, the area is set back to 100 before the efficiency values are tried, so a failure there points at the efficiency alone. The area loop relies on the efficiency set earlier in that test being valid, which the first expectation there already checks. No program behaviour changes, and the existing expectations stay in force.

@@ -108,7 +108,22 @@
     EXPECT_EQ(nivra::counterConfigProblem(counter, "c.ccx"),
               "c.ccx: the detector area (DETECTOR AREA) is -5; it must be a whole number from 0 "
               "to 2147483647");
+    // The first area past the range is the most negative 32-bit value in its signed form.
+    counter.detectorArea = 2147483648u;
+    EXPECT_EQ(nivra::counterConfigProblem(counter, "c.ccx"),
+              "c.ccx: the detector area (DETECTOR AREA) is -2147483648; it must be a whole number "
+              "from 0 to 2147483647");
+    // The smallest and the largest area a detector can have both pass.
+    for (std::uint32_t area : {1u, 2147483647u}) {
+        counter.detectorArea = area;
+        EXPECT_EQ(nivra::counterConfigProblem(counter, "c.ccx"), "") << area;
+    }
     counter.detectorArea = 100;
+    // Any fraction above 0 passes, however close it is to either end.
+    for (double efficiency : {1e-9, 0.9999999}) {
+        counter.detectorEfficiency = efficiency;
+        EXPECT_EQ(nivra::counterConfigProblem(counter, "c.ccx"), "") << efficiency;
+    }
     // An efficiency above 1 is refused, with a hint that the field takes a fraction rather than a
     // percentage.
     counter.detectorEfficiency = 84; // a percentage typed as such
@@ -186,7 +201,16 @@
          "the detector efficiency (DETECTOR EFFICIENCY) is 'high'; it must be a fraction above 0 "
          "and at most 1 (the efficiency is a fraction: 0.84 means 84 %)"},
         {"COUNTER CONFIG", "DETECTOR EFFICIENCY=0x1p-1", "(DETECTOR EFFICIENCY) is '0x1p-1';"},
+        // A number that goes wrong after its first digits is refused whole, not cut short.
+        {"COUNTER CONFIG", "DETECTOR EFFICIENCY=0,84", "(DETECTOR EFFICIENCY) is '0,84';"},
+        {"COUNTER CONFIG", "DETECTOR EFFICIENCY=84%", "(DETECTOR EFFICIENCY) is '84%';"},
         {"COUNTER CONFIG", "DETECTOR AREA=1e3", "the detector area (DETECTOR AREA) is '1e3';"},
+        {"COUNTER CONFIG", "DETECTOR AREA=0", ""}, // reads; the record check refuses it
+        {"COUNTER CONFIG", "DETECTOR AREA=2147483647", ""},
+        {"COUNTER CONFIG", "DETECTOR AREA=2147483648",
+         "the detector area (DETECTOR AREA) is '2147483648'; it must be a whole number from 0 "
+         "to 2147483647"},
+        {"COUNTER CONFIG", "DETECTOR AREA=-5", "(DETECTOR AREA) is '-5';"},
     };
     // Each case overwrites the same file with the section header, a NAME line and the case line,
     // all ending in CRLF.
